The crawl fixture can only start shop crawls, so no test using it shows that a category crawl fetches the right pages. A category can be given by scid, by catId or by a whole address, and a mix-up there would leave the user with a wrong or empty item list. Please cover a crawl of two pages for each of the three forms, checking that each page is read once and its items are listed. Also cover a shop crawl that follows a category crawl on the same crawler: it must read the shop's page, without the category's query.

The fixture's only way to start a crawl is startShop, which sets AddressKind::Shop before anything else. The page helper next to countContaining matches that: it builds a shop address and nothing more. A test written with these two therefore always goes through the shop form of the address. The crawler also has a Category kind, with three ways of naming the category: ByScid, ByCatId and ByAddress. None of them can be crawled through the fixture as it is.

ShopCrawler::pageAddress is static, so its strings can be compared without running a crawl. That does not show that the crawler threads use the address. The threads read the kind and the shared CrawlJob afresh for every page, and a mistake in passing queryKind or queryPart along would only appear in a real crawl. FakeSite suits this well, because it serves pages and counts fetches by the exact address. A wrong character means an empty body and a count of 0 for the address that was expected.

I add categoryPage beside shopPage and write the address out literally. Calling pageAddress from the test to get the expected value would be shorter, but then the test would accept whatever the function returns. The helper takes the query as a piece of text such as scid=77 or catId=77, since that is the only part in which those two forms differ. The ByAddress form needs no helper: its page address is the given address followed by &pageNum= and the number.

For the fixture I prefer a separate startCategory to extra parameters on startShop. Existing calls pass a host and a page count, and a shop crawl has no use for a query. The new function sets the Category kind, writes queryKind, queryPart and host in one editJob call, and then starts. Writing the three fields together means that threads still busy with an earlier crawl cannot see half of the new query.

Take ByScid with the value 77 and two pages, each holding three items. Today the fixture offers only startShop, and for page 2 that asks for /search.htm?&pageNum=2, which carries no query at all. With startCategory, page 2 has to be asked for as /search.htm?&search=y&scid=77&viewType=grid&orderType=_hotsell&pageNum=2. Both pages must show a fetch count of 1, and progress must be two pages done of two, with six items found.

The three forms run one after another on the same crawler, which makes the row count worth checking closely. A new crawl resets its progress but does not clear the list, so progress is the same after each form, while the list grows to 6, 12 and 18 rows. The pages reuse the same ids on purpose, because the crawler does not drop duplicates when no keep hook is set. At the end the site must have seen six fetches in total. That catches an additional request to some other address, which the counts per address would miss.

The second test covers the change from a category back to a shop. CrawlJob is shared and edited in place, and start only sets totalPages and resets pagesTaken, so the value 77 stays in queryPart after the category crawl. The test states this first, so that it is clear why the case matters. Then it compares the whole fetch order: the category page first and the shop page second. Each crawl has a single page and is waited for, so the order is fixed although the crawler uses several threads. With two items on the category page and three on the shop page, the list must hold five rows, and the progress of the second crawl must be one page of one with three items.

I leave out a category without a query. It has no page address, so it belongs with the modes that fetch nothing and not with tests about which page is fetched. I also check no log lines here, because their wording does not depend on how the address was formed, as far as I know. No sleeps are needed: waitUntilIdle returns when the threads have left their loop, and the results are read after that.

@@ -31,6 +31,13 @@
     return "http://" + host + "/search.htm?&pageNum=" + std::to_string(page);
 }
 
+// The same for a Category crawl by scid or catId; `query` is that part of the address, "scid=77".
+std::string categoryPage(const std::string& host, const std::string& query, int page)
+{
+    return "http://" + host + "/search.htm?&search=y&" + query +
+           "&viewType=grid&orderType=_hotsell&pageNum=" + std::to_string(page);
+}
+
 int countContaining(const std::vector<std::string>& texts, const std::string& part)
 {
     return static_cast<int>(std::count_if(texts.begin(), texts.end(),
@@ -44,6 +51,17 @@
     RunLog log;
     FakeSite site;
     ShopCrawler crawler{list, log, site.fetcher(), "item.taobao.com"};
+
+    void startCategory(const std::string& host, CategoryQuery query, const std::string& part, int pages)
+    {
+        crawler.setAddressKind(AddressKind::Category);
+        crawler.editJob([&](CrawlJob& job) {
+            job.queryKind = query;
+            job.queryPart = part;
+            job.host = host;
+        });
+        crawler.start(pages);
+    }
 
     void startShop(const std::string& host, int pages)
     {
@@ -152,6 +170,37 @@
     }
 }
 
+TEST_F(CrawlFixture, ACategoryIsReadByScidByCatIdAndByAddress)
+{
+    const std::string whole = "http://s.example/category-5.htm?search=y&scid=1";
+    struct Case {
+        CategoryQuery query;
+        std::string part;
+        std::vector<std::string> pages;
+    };
+    const Case cases[] = {
+        {CategoryQuery::ByScid, "77", {categoryPage("s.example", "scid=77", 1), categoryPage("s.example", "scid=77", 2)}},
+        {CategoryQuery::ByCatId, "77", {categoryPage("s.example", "catId=77", 1), categoryPage("s.example", "catId=77", 2)}},
+        {CategoryQuery::ByAddress, whole, {whole + "&pageNum=1", whole + "&pageNum=2"}},
+    };
+    int rows = 0;
+    for (const Case& c : cases) {
+        for (const std::string& page : c.pages) {
+            site.setPage(page, resultPage(100, 3));
+        }
+        startCategory("s.example", c.query, c.part, 2);
+        crawler.waitUntilIdle();
+        for (const std::string& page : c.pages) {
+            EXPECT_EQ(site.fetchCount(page), 1) << page;
+        }
+        EXPECT_EQ(crawler.progress(), (CrawlProgress{2, 2, 6}));
+        // The list keeps the rows of the crawls before.
+        rows += 6;
+        EXPECT_EQ(list.rowCount(), rows);
+    }
+    EXPECT_EQ(site.fetched().size(), 6u);
+}
+
 TEST_F(CrawlFixture, AFailedFetchStillLogsBothLines)
 {
     startShop("missing.example", 2);
@@ -208,6 +257,22 @@
     }
     EXPECT_EQ(list.rowCount(), firstCrawlPages + 10);
     EXPECT_FALSE(crawler.running());
+}
+
+TEST_F(CrawlFixture, AShopCrawlAfterACategoryCrawlLeavesOutItsQuery)
+{
+    const std::vector<std::string> pages = {categoryPage("s.example", "scid=77", 1), shopPage("s.example", 1)};
+    site.setPage(pages[0], resultPage(100, 2));
+    site.setPage(pages[1], resultPage(200, 3));
+    startCategory("s.example", CategoryQuery::ByScid, "77", 1);
+    crawler.waitUntilIdle();
+    startShop("s.example", 1);
+    crawler.waitUntilIdle();
+    // The category's value is still in the job, but a shop's address has no place for it.
+    EXPECT_EQ(crawler.job().queryPart, "77");
+    EXPECT_EQ(site.fetched(), pages);
+    EXPECT_EQ(list.rowCount(), 5);
+    EXPECT_EQ(crawler.progress(), (CrawlProgress{1, 1, 3}));
 }
 
 TEST_F(CrawlFixture, CancelEndsEveryThreadAtOnce)
